The benchmark program measures on every page it has: the two drawn here and the samples, or all pages of the files named. Someone working on one kind of page has to sit through the rest. Please add a `--page=TEXT` option, which may be given several times, that keeps only the pages whose name contains one of the texts, for both times and memory. Pages picked this way should be measured as fully as those of named files, without the large drawing being added to the memory figures. A text found in no page name should be an error that shows the names available.

The program chooses its pages in one coarse step. Without file names it takes the pages it draws itself plus the samples, and with file names it takes every page of those files. Nothing between those two exists, so a developer who changes something that matters for one page pays for all the others on each run. The list is built completely before any figure is taken, which makes the end of the loading loop a natural place to narrow it.

The benchmark library's own options do not solve this. Arguments that begin with a dash and are neither `--memory` nor `--times` are handed to it, and a filter there can reach at most the pairs that `runPairs` executes. The memory tables and the figures from two threads receive the page list directly and are printed at once, so they would still cover everything. The selection therefore has to act on the list itself, before it is given to either half.

I match by substring on the page's `name`. Positions would be shorter to type, but they shift as soon as a sample file is added, while a name stays meaningful. Regular expressions would be more than this needs, and the names can contain punctuation that would then have to be escaped. The comparison is case-sensitive, as the header comment will say. Names of pages from files are set by `loadPages` and probably contain the file's name, but that still has to be checked, and it is the reason why the error should print the real names.

In `Arguments`, the new test must come before the general one for a leading dash, because otherwise `--page=drawing` would land in `options`. That is what happens today: the text goes to `takeOptions`, which refuses an option it does not know. Under the new lines the part after the equals sign, `drawing`, is stored in `texts` and the benchmark library never sees it. A bare `--page` without an equals sign still goes to the library and is refused there, which is a reasonable answer to a mistyped option.

The selection itself lives in `pickPages`. It first checks each text against the complete list, and only then drops the pages that match none of the texts. Checking every text separately matters when the option is repeated: with `--page=drawing --page=tpyo`, a check only for an empty result would run happily on the drawing and hide the misspelling. Since each text must match something, the list also cannot become empty through the option. The order of the remaining pages stays as it was, and a page matched by two texts appears once, because pages are erased rather than collected per text.

When a text matches nothing, the program writes the text and all page names to the standard error stream and ends with status 2. An unreadable file already ends with 1 inside the loading loop, so the two failures can be told apart. The check has to wait until all files are loaded, since the names are not known earlier. That costs the loading time before the message appears, which I accept for a benchmark that is about to run much longer anyway.

The transform pairs need a decision. At present they run on a page of at most 4e7 pixels if files were named or if the page is the first in the list. If I left that rule alone, picking three sample pages would give transforms for the first one only, merely because it happens to come first. A page picked by name is as deliberate a choice as a file on the command line, so the flag passed to `printTimes` becomes true in both cases, and I rename the parameter to `chosen` accordingly. The pixel limit stays: the large drawing, at 28,000 by 20,000 or 5.6e8 pixels, still gets no transforms even when it is picked.

The memory half has a special case as well. When files are named, the drawing is appended to the copy `all`, so that there is a large page to compare with. With `--memory --page=scan FILE.tif` that would put an unrequested page into the output, so I append it only when `texts` is empty. Without files the drawing is an ordinary member of the list and `--page=drawing` selects it like any other page.

Two things deliberately stay as they are. `addCallPairs` still runs with the times, because it measures what a call costs and takes no page. An empty text, as in `--page=`, is contained in every name, so it keeps all pages and has the side effect of counting them as chosen; that follows from the rule and needs no special case.

A check by hand should cover a few runs. One text should leave just the matching pages in both outputs, and two texts should leave the union in the old order. A repeated option with one wrong text should print the names and return 2. A named file with `--memory` should show the drawing without the option and omit it with the option. Without `--page`, `texts` is empty, `pickPages` returns at once, and both conditions reduce to the present ones, so existing command lines give what they give now.

@@ -1,7 +1,9 @@
-// tilepress_bench [--times | --memory] [--benchmark_... options] [FILE.tif...]
+// tilepress_bench [--times | --memory] [--page=TEXT...] [--benchmark_... options] [FILE.tif...]
 //
-// Measures on two pages drawn here and on the sample pages, or on the pages of the files named. The memory
-// that a page takes is also shown for the large one of those drawn here.
+// Measures on two pages drawn here and on the sample pages, or on the pages of the files named. With --page,
+// only those of them are kept whose name contains one of the texts, in the same case. The memory that a page
+// takes is also shown for the large one of those drawn here, unless --page leaves it out or is given together
+// with files.
 
 #include "benches.h"
 #include "peers.h"
@@ -31,6 +33,9 @@
 struct Arguments {
     bool times = true, memory = true;
     std::vector<std::string> files;
+    static constexpr std::string_view pageOption = "--page=";
+    // What --page gave: parts of the names of the pages to keep. Empty when all are kept.
+    std::vector<std::string> texts;
     // One pair runs for so long unless an option that follows says otherwise.
     std::string minTime = "--benchmark_min_time=0.2";
     std::vector<char*> options;
@@ -40,22 +45,43 @@
             const std::string_view argument = argv[k];
             if (argument == "--memory") times = false;
             else if (argument == "--times") memory = false;
+            else if (argument.starts_with(pageOption)) texts.emplace_back(argument.substr(pageOption.size()));
             else if (argument.starts_with("-")) options.push_back(argv[k]);
             else files.emplace_back(argument);
         }
     }
 };
 
-bool printTimes(const std::vector<bench::PagePtr>& pages, bool named) {
+// Keeps the pages whose name contains one of the texts; all when there are no texts. False, said on the standard
+// error stream together with the names there are, when a text is in none of them.
+bool pickPages(std::vector<bench::PagePtr>& pages, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const auto contains = [](const bench::PagePtr& page, const std::string& text) {
+        return page->name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return contains(page, text); })) continue;
+        std::fprintf(stderr, "No page has \"%s\" in its name. The pages are:\n", text.c_str());
+        for (const auto& page : pages) std::fprintf(stderr, "  %s\n", page->name.c_str());
+        return false;
+    }
+    std::erase_if(pages, [&](const auto& page) {
+        return std::none_of(texts.begin(), texts.end(), [&](const auto& text) { return contains(page, text); });
+    });
+    return true;
+}
+
+// `chosen`: the pages were asked for, by file or by name.
+bool printTimes(const std::vector<bench::PagePtr>& pages, bool chosen) {
     cit_enable_detect_changes();
     cit_enable_encode_gr4();
     // Freed memory stays with the process: the system's page faults would be in all figures.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 0x7fffffff);
     for (const auto& page : pages) bench::addCodecPairs(page);
-    // Pictures of 32 bits a pixel must fit.
+    // Pictures of 32 bits a pixel must fit. Of pages that nobody chose, the first is enough.
     for (const auto& page : pages)
-        if (page->pixels() <= 4e7 && (named || page == pages.front())) bench::addTransformPairs(page);
+        if (page->pixels() <= 4e7 && (chosen || page == pages.front())) bench::addTransformPairs(page);
     for (const auto& page : pages) bench::addPagePairs(page);
     bench::addCallPairs();
     const bool same = bench::runPairs();
@@ -78,12 +104,14 @@
         if (more.empty()) return 1;
         pages.insert(pages.end(), more.begin(), more.end());
     }
+    if (!pickPages(pages, arguments.texts)) return 2;
     if (arguments.memory) {
         auto all = pages;
-        if (named) all.push_back(drawing);
+        if (named && arguments.texts.empty()) all.push_back(drawing);
         bench::printMemory(all);
         bench::printPageMemory(all);
     }
     if (arguments.times && arguments.memory) std::printf("\n");
-    return !arguments.times || printTimes(pages, named) ? 0 : 1;
+    const bool chosen = named || !arguments.texts.empty();
+    return !arguments.times || printTimes(pages, chosen) ? 0 : 1;
 }
